The May 9 tests leave parts of the action's contract unchecked. The period is only tried at noon, although the comment says that the whole finish day counts, and no date outside May has a day number inside the period. The bonus world is chosen from the state of each candidate's first mission alone, with equal mission counts. Nothing checks that a chosen world survives later score changes or a second action object, or that a stopped action reports none. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The May 9 action promises two things that matter to a player: it runs on certain local dates, and it names one bonus world that stays the same once it is chosen. The present tests touch both promises, but only with inputs that many wrong implementations would also get right. I want to widen the inputs without changing the program.

The dates come first. `localNoon` fixes `tm_hour` at 12, so every row of the period test looks at the middle of a day. The comment above the rows says that the whole finish day counts, yet only noon on 11 May is tried. An implementation that ended the period at 18:00 on that day would pass.

The fix is to let a row state its hour. With the time zone at UTC, the present row for 11 May puts the clock at 1399809600 seconds and expects true. The same date with hour 23 gives 1399849200 seconds, which must also be true because the local date is still the 11th. Hour 1 on the 12th must be false. Those two rows hold the end of the period to within an hour of midnight on either side.

I considered keeping `localNoon` and adding an offset in the test, but an offset in microseconds hides which local hour is meant and goes wrong if daylight saving changes in between. Passing the hour to `mktime` keeps the calculation in one place. The helper's name has to change because it no longer returns noon. I avoid hour 0, since a few time zones have days on which local midnight does not exist.

The month is also checked weakly. The only row outside May is 30 April, and 30 is already outside the day range of 7 to 11. Code that compared the year and the day but forgot the month would reject 30 April for the wrong reason. 9 April and 9 June have a day number well inside the period, so they can only be false if the month takes part. This is the argument that the 2013 and 2015 rows already make for the year.

I do not add a row for 5 May. The file's period starts on the 7th and the present rows accept the 6th, so the start has a day of tolerance. How the code arrives at that day still has to be checked, and a test should not guess at it. A row for the 7th itself is safe and records that the nominal start day counts.

Next comes the bonus world. The loop stores `world_0_mission_0_state` and `world_1_mission_0_state` and nothing else. The action is meant to choose the world with the most medal points missing, which is a property of the whole world, but an implementation that read only mission 0 would satisfy all three present rows. Both candidate worlds have two missions, so there is a second key per world that can be used.

The telling row gives world 0 the states 5 and 5, and world 1 the states 5 and 2. The first missions are equal, so code that reads only them sees a tie and answers 0, whereas the right answer is 1. A second row crosses the values, with 5 and 2 against 2 and 5. The totals are equal, so the lower index 0 must win, while a reader of first missions alone would answer 1. I use only 5 and 2 in the new rows because the present row of 5 against 2 already establishes that 2 misses more than 5, so I rely on no other property of the state values.

The number of missions matters as well, since a world can only miss points in missions that it has. With two missions in each candidate, this never influences the result. If the second world has three missions and nobody has played anything, it misses more and index 1 must be chosen. In the present setup the same empty profile is a tie and gives 0, so the two cases together show that the count is used.

That case needs the world files with a different count, so the setup should be shared between tests. I move the writing of the three worlds into a function that takes the two candidate counts, and I keep world 300 at four missions so that it remains the tempting wrong answer. A derived fixture would also work, but it would put these tests into another suite only to hold some file writes. A free function over `TempFolders` is smaller, and each test can choose its counts before `start()`.

The last gap is that the choice is made once. The loop erases `kWorldKey` before every row precisely because a stored world would otherwise be reused, but no check states this. I choose world 1 with the states 5 against 2, and then swap them to 2 against 5. The running action must still answer 1, and so must a second `cMay9BonusAction` that starts with the stored key in place. Removing the key and starting a third object must give 0. Without that last step, the test could not show that the swap would really have changed the choice.

The inactive state belongs in the same test. `getBonusWorld()` answers -1 while the action is inactive, so the second object must report -1 before it starts, even though a world is stored. After `stop()` it must report -1 again. The key itself should still hold 1, because the class has no `stop()` of its own that could clear it. This separates the world that is reported from the world that is remembered.

I leave out a test that saves the profile and restarts the program. It would also exercise the profile file, and a failure there would say little about this action. A second object over the same stored key checks the part that the action itself is responsible for.

All the earlier inputs remain: the seven dates at noon, the three world rows with their results, and the mission counts for indices 1, 2 and 7. The world rows now set the second missions to 0 explicitly, which should match a profile in which those keys are absent. Building the state key and erasing the stored world become small helpers, because several tests now need them and a typing error in a key would quietly weaken a check.

@@ -28,16 +28,17 @@
 
 using actions_test::ActionsFixture;
 
-// Gives noon, local time, on the given date as microseconds since the epoch. std::tm counts years
-// from 1900 and months from zero, so 2014-5-9 is stored as tm_year 114 and tm_mon 4. Noon keeps
-// the moment well inside the local day, whichever time zone the tests run in.
-int64_t localNoon(int year, int month, int day)
+// Gives the start of an hour, local time, on the given date as microseconds since the epoch.
+// std::tm counts years from 1900 and months from zero, so 2014-5-9 is stored as tm_year 114 and
+// tm_mon 4. The hour is local too, so the moment falls on the given day whichever time zone the
+// tests run in.
+int64_t localHour(int year, int month, int day, int hour)
 {
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
-    time.tm_hour = 12;
+    time.tm_hour = hour;
     // A negative flag lets mktime work out whether daylight saving applies on that date; a fixed 0
     // or 1 would move the hour in part of the year.
     time.tm_isdst = -1;
@@ -171,20 +172,25 @@
 TEST_F(SaleActions, May9RunsByTheLocalDateAndKeepsNothingInTheActionKeys)
 {
     struct Row {
-        int year, month, day;
+        int year, month, day, hour;
         bool available;
     };
     // Against a file period of 7 to 11 May 2014 the rows expect the 6th and the whole finish day
-    // to count and the 12th not to. The 2013 and 2015 rows show that the year is compared too.
-    const Row rows[] = {{2014, 4, 30, false}, {2014, 5, 6, true}, {2014, 5, 9, true}, {2014, 5, 11, true},
-                        {2014, 5, 12, false}, {2013, 5, 9, false}, {2015, 5, 9, false}};
+    // to count and the 12th not to, an hour before and an hour after the midnight between them.
+    // The 9th of April and of June lie inside the period by their day number alone, so they show
+    // that the month is compared; the 2013 and 2015 rows show the same for the year.
+    const Row rows[] = {{2014, 4, 9, 12, false},  {2014, 4, 30, 12, false}, {2014, 5, 6, 12, true},
+                        {2014, 5, 7, 12, true},   {2014, 5, 9, 12, true},   {2014, 5, 11, 12, true},
+                        {2014, 5, 11, 23, true},  {2014, 5, 12, 1, false},  {2014, 5, 12, 12, false},
+                        {2014, 6, 9, 12, false},  {2013, 5, 9, 12, false},  {2015, 5, 9, 12, false}};
     start();
     auto* may9 = static_cast<cMay9BonusAction*>(findBonusAction("may9"));
     EXPECT_EQ(may9->getMissionBonus(), 100);
     EXPECT_EQ(may9->getPercent(), 0) << "its file's action is not read";
     for (const Row& row : rows) {
-        ManualWallClock clock(localNoon(row.year, row.month, row.day));
-        EXPECT_EQ(may9->isAvailable(), row.available) << row.year << "-" << row.month << "-" << row.day;
+        ManualWallClock clock(localHour(row.year, row.month, row.day, row.hour));
+        EXPECT_EQ(may9->isAvailable(), row.available)
+            << row.year << "-" << row.month << "-" << row.day << ", hour " << row.hour;
     }
     EXPECT_EQ(may9->getBonusWorld(), -1) << "inactive";
     // The default -5 differs from the -1 of "no world", so a missing key can be told from a stored
@@ -257,9 +263,18 @@
 
 namespace {
 
-// The argument of getMissionCount() is a world index, not a world number: index 1 is world 2 with
-// two missions, index 2 is world 300 with four, and index 7 does not exist and gives 0.
-TEST_F(SaleActions, TheMay9BonusWorldMissesTheMostMedalPointsAndTheLowerIndexWinsATie)
+// The text of a world's file with that many missions.
+std::string missionsXml(int count)
+{
+    std::string xml = "<missions>";
+    for (int i = 0; i < count; ++i)
+        xml += "<mission/>";
+    return xml + "</missions>";
+}
+
+// Writes three worlds; call it before start(). Indices 0 and 1 are worlds 1 and 2 with the given
+// numbers of missions, index 2 is world 300 with four.
+void writeMay9Worlds(const TempFolders& folders, int world0Missions, int world1Missions)
 {
     folders.writeDocumentsFile("game/game_configs.xml",
                                "<game_configs><ios><Type-1><Full>"
@@ -272,9 +287,29 @@
                                                   "<world world_number=\"2\" path=\"game/m2.xml\"/>"
                                                   "<world world_number=\"300\" path=\"game/m3.xml\"/>"
                                                   "</worlds></worlds_info>");
-    folders.writeDocumentsFile("game/m1.xml", "<missions><mission/><mission/></missions>");
-    folders.writeDocumentsFile("game/m2.xml", "<missions><mission/><mission/></missions>");
-    folders.writeDocumentsFile("game/m3.xml", "<missions><mission/><mission/><mission/><mission/></missions>");
+    folders.writeDocumentsFile("game/m1.xml", missionsXml(world0Missions));
+    folders.writeDocumentsFile("game/m2.xml", missionsXml(world1Missions));
+    folders.writeDocumentsFile("game/m3.xml", missionsXml(4));
+}
+
+// Stores the state of one mission; world and mission are both indices.
+void setMissionState(int world, int mission, int state)
+{
+    const std::string key = "world_" + std::to_string(world) + "_mission_" + std::to_string(mission) + "_state";
+    cGameState::setInt(key.c_str(), state);
+}
+
+// Removes the stored bonus world, so that the next action has to choose afresh.
+void forgetMay9World()
+{
+    state_test::props<int>().erase(Engine::cString(cMay9BonusAction::kWorldKey));
+}
+
+// The argument of getMissionCount() is a world index, not a world number: index 1 is world 2 with
+// two missions, index 2 is world 300 with four, and index 7 does not exist and gives 0.
+TEST_F(SaleActions, TheMay9BonusWorldMissesTheMostMedalPointsAndTheLowerIndexWinsATie)
+{
+    writeMay9Worlds(folders, 2, 2);
     start();
     ASSERT_NE(cGameConfig::m_this, nullptr);
     EXPECT_EQ(cMay9BonusAction::getMissionCount(1), 2);
@@ -282,20 +317,31 @@
     EXPECT_EQ(cMay9BonusAction::getMissionCount(7), 0);
     struct Row {
         const char* label;
-        int world0Stars;
-        int world1Stars;
+        int world0States[2];
+        int world1States[2];
         int chosen;
     };
-    // World index 2 (number 300) is never a candidate however much it misses.
-    for (const Row& row : {Row{"a tie", 0, 0, 0}, Row{"the second misses more", 5, 2, 1},
-                           Row{"the first misses more", 1, 6, 0}}) {
+    // World index 2 (number 300) is never a candidate however much it misses. The last three rows
+    // need both missions: by the first mission alone, the fourth would be a tie and the sixth
+    // would go to world 1.
+    const Row rows[] = {
+        {"a tie", {0, 0}, {0, 0}, 0},
+        {"the second misses more", {5, 0}, {2, 0}, 1},
+        {"the first misses more", {1, 0}, {6, 0}, 0},
+        {"the second misses more in its last mission", {5, 5}, {5, 2}, 1},
+        {"the first misses more in its last mission", {5, 2}, {5, 5}, 0},
+        {"a tie over different missions", {5, 2}, {2, 5}, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // The keys use the world index too. With 5 points in world 0 and 2 in world 1, equal
         // mission counts leave world 1 missing more, so 1 is chosen.
-        cGameState::setInt("world_0_mission_0_state", row.world0Stars);
-        cGameState::setInt("world_1_mission_0_state", row.world1Stars);
-        // Removes the world kept by the previous row, so that start() has to choose afresh.
-        state_test::props<int>().erase(Engine::cString(cMay9BonusAction::kWorldKey));
+        for (int mission = 0; mission < 2; ++mission) {
+            setMissionState(0, mission, row.world0States[mission]);
+            setMissionState(1, mission, row.world1States[mission]);
+        }
+        // The world chosen in the previous row is still stored.
+        forgetMay9World();
         cMay9BonusAction may9;
         may9.start();
         EXPECT_EQ(may9.getBonusWorld(), row.chosen);
@@ -303,4 +349,44 @@
     }
 }
 
+// With no mission played, a world misses all its points, so the one with more missions is chosen
+// although its index is higher.
+TEST_F(SaleActions, TheMay9BonusWorldCountsTheMissionsNeverPlayed)
+{
+    writeMay9Worlds(folders, 2, 3);
+    start();
+    EXPECT_EQ(cMay9BonusAction::getMissionCount(0), 2);
+    EXPECT_EQ(cMay9BonusAction::getMissionCount(1), 3);
+    cMay9BonusAction may9;
+    may9.start();
+    EXPECT_EQ(may9.getBonusWorld(), 1);
+}
+
+TEST_F(SaleActions, TheMay9BonusWorldIsChosenOnceAndReportedOnlyWhileActive)
+{
+    writeMay9Worlds(folders, 2, 2);
+    start();
+    setMissionState(0, 0, 5);
+    setMissionState(1, 0, 2);
+    cMay9BonusAction first;
+    first.start();
+    ASSERT_EQ(first.getBonusWorld(), 1);
+    // From here on world 0 misses more, so an answer of 1 can only be the kept one.
+    setMissionState(0, 0, 2);
+    setMissionState(1, 0, 5);
+    EXPECT_EQ(first.getBonusWorld(), 1) << "the running action";
+    cMay9BonusAction second;
+    EXPECT_EQ(second.getBonusWorld(), -1) << "a world is stored, but the action is not started";
+    second.start();
+    EXPECT_EQ(second.getBonusWorld(), 1) << "the stored world";
+    second.stop();
+    EXPECT_EQ(second.getBonusWorld(), -1) << "stopped";
+    EXPECT_EQ(cGameState::getInt(cMay9BonusAction::kWorldKey, -5), 1) << "stored after the stop too";
+    // Without the stored world the new states decide.
+    forgetMay9World();
+    cMay9BonusAction third;
+    third.start();
+    EXPECT_EQ(third.getBonusWorld(), 0);
+}
+
 } // namespace
